The checks on the OpenGL enum mappings are uneven. Only the comparison, blend factor and draw buffer mappings are tried with a negative value, although scene content can supply one to any of them. Fog modes are not checked, neither by number nor by name.

Please have every mapping in the table tried below its range, inside it and past its end, and cover the numeric fog modes and their names, including spellings that must be refused. A failing row should also be identifiable from its message, since several mappings share the same test values. Existing checks stay.

The table in OutOfRangeValuesMapToSubstitutes promises more than it delivers. Its comment says that the rows probe both edges, and it illustrates this with the comparison codes, where 0, 9 and -7 fall back to GL_LEQUAL. GLBlendFactor and GLDrawBuffer also have a row for -1. GLStencilOp, GLBlendOp, GLFillMode, GLPrimitiveType and GLShadeModel have no negative row at all.

That gap matters because a lookup table has two ways to be left, and a range check can be wrong on one side only. Suppose GLPrimitiveType compared its argument only with the upper limit. The present rows give it 6, which must be GL_TRIANGLE_FAN, and 7, which must be GL_POINTS, and both would still pass. A value of -1 would read in front of the table, and no row would notice. With a row for -1 that expects GL_POINTS, that mistake has a check aimed at it.

Fog is the second gap. The rows end with GLShadeModel, so GLFogMode never appears, although it has the same shape as the others: it takes an int and returns a GLenum. The header documents 0 and 3 as GL_LINEAR, 1 as GL_EXP, 2 as GL_EXP2, and 0 as the answer for anything else. Six rows cover these four modes together with -1 and 4.

I keep the single table and its loop rather than writing one test per mapping. The function pointer already lets any mapping of this signature join with one line per value, and separate tests would repeat the same loop nine times. The existing rows stay exactly as they are, and the new ones sit beside the rows of the same mapping.

A substitute can hide a mistake when a regular code has the same result. GLStencilOp answers GL_KEEP for code 1 and also for out-of-range values, so a row for 1 alone would pass even if the code were wrongly rejected. I therefore add code 2 with GL_ZERO. The same reasoning gives GLPrimitiveType code 2 with GL_LINES next to code 1 with GL_POINTS, and GLBlendOp code 4 with GL_MIN next to code 1 with GL_FUNC_ADD. GLFillMode already has GL_LINE for 2, which does this job for code 3.

Zero needs care because it does not mean the same thing everywhere. For GLDrawBuffer it is a real code that gives GL_BACK, which is also the substitute, so I add code 1 with GL_BACK_LEFT to show that the low end of the table is really read. For GLFillMode and GLBlendOp, zero is documented as falling back to GL_FILL and GL_FUNC_ADD. For GLPrimitiveType the header only speaks of values out of range without naming zero, so I use -1 there and do not pin a result for 0.

Two blend factors deserve rows for another reason. Codes 12 and 13 are documented as source colour and one minus source colour, although their enumerator names speak of source alpha. Someone tidying the table by name could easily change them to the alpha factors. The rows expecting GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR hold the documented meaning. Code 12 shares the substitute's value, but code 13 does not, so the pair is still informative.

The header also offers InFogModeRange, which answers whether a number is a fog mode. It and GLFogMode encode the same limits in two places, so they can drift apart if a mode is ever added to just one of them. I compare them directly for modes -2 to 5: a mode is in range exactly when the mapping is not 0. This is sound because GL_LINEAR, GL_EXP and GL_EXP2 are all nonzero. The rows in the table pin the actual values, so the two checks complement each other.

Names cannot join the table, since GLFogModeByName takes a const char*, so they get a small table of their own. It lists the six accepted spellings. For example, "EXPONENTIAL" must give GL_EXP, whereas today nothing in the enum tests asks for it. The refused spellings are chosen to catch plausible loosening: "Linear" and "EXP" fail if matching starts to ignore case, "exponential" fails if the two families of names are mixed, and "exp3" fails if only a prefix is compared. I do not test a null name, because the documented contract says nothing about it.

The failure message needs attention once more rows share a value. Even now a failure on 9 prints only "value 9", which could be GLCompareFunc or GLStencilOp. Adding a name to each row would mean rewriting all the existing rows just for the message. The position in the array is already available as the difference between the row's address and the start of cases. A comparison failure on 9 then reads "value 9, row 4", and the stencil one reads "value 9, row 7", counting from 0.

Two comments have to follow. The one above the test says that every value maps to an OpenGL value, which is no longer right once the fog mapping is included, because its substitute 0 is not an OpenGL fog mode. It should speak of the documented answer instead. The comment inside the test should describe the rule that the rows now follow, namely a negative value, codes of the table and a value past its end, so that whoever adds a mapping knows which rows it needs.

All the expectations come from the documented substitutes and from the enumerators, not from a guess about how the tables are stored. I leave out the stencil codes for increment and decrement, because whether each one wraps or saturates in OpenGL terms should be checked against the implementation first. No graphics context is needed, since the mappings are plain functions of their argument, so the new tests fit the purpose of this suite.

@@ -68,19 +68,22 @@
     EXPECT_EQ(rs.glBlendColor, nullptr);
 }
 
-// Every value that may come from scene content maps to an OpenGL value without leaving its table.
+// Every value from scene content gets its documented answer without leaving its table.
 TEST(GglEnumsTest, OutOfRangeValuesMapToSubstitutes)
 {
-    // Holding the mapping as a function pointer lets one loop cover all the tables. The rows probe
-    // both edges: comparison codes 2 and 8 map to their own values, while 0, 9 and -7 fall back to
-    // GL_LEQUAL. Zero is not out of range everywhere, and the substitute differs from one mapping
-    // to the next.
+    // Holding the mapping as a function pointer lets one loop cover all the tables. Every table is
+    // probed with a negative value, with codes of its own and with a value past its end, because a
+    // check may be missing on one side only. Zero is a code of its own for draw buffers and fog
+    // modes. The substitute differs from one mapping to the next; where a probed code shares it,
+    // another code with a different result is probed too. For fog modes the substitute is 0, which
+    // names no OpenGL fog mode.
     struct Case {
         GLenum (*map)(int);
         int value;
         GLenum expected;
     } cases[] = {
         {GLCompareFunc, 0, GL_LEQUAL},
+        {GLCompareFunc, 1, GL_NEVER},
         {GLCompareFunc, 2, GL_LESS},
         {GLCompareFunc, 8, GL_ALWAYS},
         {GLCompareFunc, 9, GL_LEQUAL},
@@ -88,26 +91,87 @@
         {GLStencilOp, 0, GL_KEEP},
         {GLStencilOp, 9, GL_ZERO},
         {GLStencilOp, 8, GL_REPLACE},
+        {GLStencilOp, -1, GL_KEEP},
+        {GLStencilOp, 1, GL_KEEP},
+        {GLStencilOp, 2, GL_ZERO},
+        {GLStencilOp, 10, GL_KEEP},
         {GLStencilOp, 1000, GL_KEEP},
         {GLBlendFactor, 0, GL_SRC_COLOR},
+        {GLBlendFactor, 1, GL_ZERO},
         {GLBlendFactor, 6, GL_ONE_MINUS_SRC_ALPHA},
+        {GLBlendFactor, 12, GL_SRC_COLOR},
+        {GLBlendFactor, 13, GL_ONE_MINUS_SRC_COLOR},
         {GLBlendFactor, 19, GL_ONE_MINUS_CONSTANT_ALPHA},
         {GLBlendFactor, 20, GL_SRC_COLOR},
         {GLBlendFactor, -1, GL_SRC_COLOR},
+        {GLBlendOp, -1, GL_FUNC_ADD},
+        {GLBlendOp, 0, GL_FUNC_ADD},
+        {GLBlendOp, 1, GL_FUNC_ADD},
+        {GLBlendOp, 4, GL_MIN},
         {GLBlendOp, 5, GL_MAX},
         {GLBlendOp, 6, GL_FUNC_ADD},
+        {GLDrawBuffer, 0, GL_BACK},
+        {GLDrawBuffer, 1, GL_BACK_LEFT},
         {GLDrawBuffer, 5, GL_RIGHT},
         {GLDrawBuffer, 6, GL_BACK},
         {GLDrawBuffer, -1, GL_BACK},
+        {GLFillMode, -1, GL_FILL},
+        {GLFillMode, 0, GL_FILL},
+        {GLFillMode, 1, GL_POINT},
         {GLFillMode, 2, GL_LINE},
+        {GLFillMode, 3, GL_FILL},
         {GLFillMode, 4, GL_FILL},
+        {GLPrimitiveType, -1, GL_POINTS},
+        {GLPrimitiveType, 1, GL_POINTS},
+        {GLPrimitiveType, 2, GL_LINES},
         {GLPrimitiveType, 6, GL_TRIANGLE_FAN},
         {GLPrimitiveType, 7, GL_POINTS},
+        {GLShadeModel, -1, GL_SMOOTH},
+        {GLShadeModel, 0, GL_SMOOTH},
         {GLShadeModel, 1, GL_FLAT},
+        {GLShadeModel, 2, GL_SMOOTH},
         {GLShadeModel, 77, GL_SMOOTH},
+        {GLFogMode, -1, 0},
+        {GLFogMode, 0, GL_LINEAR},
+        {GLFogMode, 1, GL_EXP},
+        {GLFogMode, 2, GL_EXP2},
+        {GLFogMode, 3, GL_LINEAR},
+        {GLFogMode, 4, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.map(c.value), c.expected) << "value " << c.value;
+        // Several tables are probed with the same value, so the row (from 0) tells them apart.
+        EXPECT_EQ(c.map(c.value), c.expected)
+            << "value " << c.value << ", row " << (&c - cases);
+}
+
+TEST(GglEnumsTest, FogModeRangeAgreesWithMapping)
+{
+    // The limits are written down twice: a mode is in range exactly when GLFogMode does not
+    // answer 0.
+    for (int mode = -2; mode <= 5; ++mode)
+        EXPECT_EQ(InFogModeRange(mode), GLFogMode(mode) != 0) << "mode " << mode;
+}
+
+TEST(GglEnumsTest, FogModeNamesMatchExactly)
+{
+    const struct {
+        const char* name;
+        GLenum expected;
+    } cases[] = {
+        {"linear", GL_LINEAR},
+        {"LINEAR", GL_LINEAR},
+        {"exp", GL_EXP},
+        {"EXPONENTIAL", GL_EXP},
+        {"exp2", GL_EXP2},
+        {"EXPONENTIAL2", GL_EXP2},
+        // Neither another case nor a shared beginning is enough.
+        {"Linear", 0},
+        {"EXP", 0},
+        {"exponential", 0},
+        {"exp3", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GLFogModeByName(c.name), c.expected) << c.name;
 }
 
 }  // namespace
